BM_TerminalBytesPerTypedCharacter is hard to read, both in its source and in its report. Its two cases are reported as /0 and /1, and only a source comment says which one types new text and which one inserts. The Home key is a bare scan code, and the frames left out of the average are a bare 2 that appears twice. Please make the source say what these values mean, and have the report call the cases new_text and inserting instead of /0 and /1. The typing scenario and the way bytes_per_character is worked out must stay the same.

BM_TerminalBytesPerTypedCharacter runs twice, once with argument 0 and once with argument 1. The function turns the argument into a bool with run.range(0) == 1, and that bool only picks the text that fills the lines: an empty string or "some text already on the line". So a number becomes a flag and the flag becomes a string, and the number is what the report prints. Someone comparing /0 with /1 has to open the source and read the comment above the function to know which is which.

The second unclear spot is the counting. FramingKeyboard exposes a public vector named frames, which holds the sizes of the frames rather than the frames themselves. The benchmark walks it from index 2 and then adds frames.size() - 2 to the character count. The two literals must agree, and nothing ties them together. The comment near the key script says that the typing is counted "from the frame after it on", which could be taken to mean index 1, while the loop starts at index 2.

The 2 itself is right for this script. ReadKey records a frame when no key is pressed yet, and each scripted key is preceded by Wait(1). The first frame therefore goes out before Home and shows the new page. The second goes out after Home, before the first letter. The third is the first one that shows a typed character. With kTyped at 40, and provided EditLoop asks for each key once through ReadKey, I expect 42 frames, the last of them sent just before the script runs out, and 40 of those are counted.

For the two cases, I pass the line text itself as a parameter and register them with BENCHMARK_CAPTURE, which the benchmark library offers for exactly this. The registrations then read new_text with an empty string_view, and inserting with the existing sentence. The int-to-bool step disappears, and Line::Cut receives the text directly. An enum passed through Arg would still print a number in the report and would need casts in both directions. ArgName would only put a label in front of the 0 or 1.

The cost is that the reported names change. BM_TerminalBytesPerTypedCharacter/0 becomes BM_TerminalBytesPerTypedCharacter/new_text, and /1 becomes /inserting. A saved baseline or a filter that uses the old suffixes has to be updated, so whether any script does that still has to be checked. A filter on the function name alone matches both cases as before. I accept this because readable names are the point of the work, and keeping the numbers would keep the problem.

For the counting, I make the vector private, call it frameSizes_, and give FramingKeyboard two small operations: ForgetFrames to clear it before a round, and FramesAfter to return a span of the sizes past the first few. The benchmark names the number it skips kFramesBeforeTyping and explains it beside the constant. The byte total and the character count then both come from the same span, so they cannot drift apart. Keeping the loop and only naming the 2 would be smaller, but the start index and the subtraction would still have to be kept in step by hand.

Suppose the recorded sizes are 2000, 12, 5, 5 and 5. Today the loop adds the last three, so bytes grows by 15 and characters by 5 - 2, which is 3, giving 5 bytes per character. With the span, FramesAfter(2) holds 5, 5 and 5, std::accumulate starts from the running bytes and adds 15, and typed.size() is 3. The counter is the same.

The edge case is a round with fewer than two frames. With one frame, frames.size() - 2 wraps around to a huge std::size_t and quietly corrupts the character count. A plain subspan(2) on a one-element span would be undefined behaviour, so FramesAfter limits the count with std::min and yields an empty span, and that round contributes nothing. If no round counted a character at all, the final division would be zero by zero and show up as not-a-number. The script probably never gets there, so this is only a safer way to fail.

The remaining changes are small. Extended(0x47) becomes Extended(scan::kHome), which platform/keyboard.h defines as 0x47, so the same key is sent. The loop that assigns lines 1 to 30 through a cast index becomes std::fill_n from lines.begin() + 1 with a count of 30, which writes the same elements and leaves the unused index 0 alone. The new calls need the algorithm, numeric, span and string_view headers. The repository already uses std::span, so the language version is not a concern.

No unit test covers a benchmark like this, so the check is a run of both cases. It should list the names new_text and inserting, and each bytes_per_character should equal what /0 and /1 give today, since the screen setup, the key script and the division are unchanged. The time per iteration may move very slightly, because the summing happens after ResumeTiming both today and afterwards, but the counter is what this benchmark is for.

@@ -3,8 +3,12 @@
 // time the editor waits for a key, as the real front end does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/edit_loop.h"
@@ -64,23 +68,30 @@
   bool KeyPressed() override { return keys_.KeyPressed(); }
   uint8_t ReadKey() override {
     if (!keys_.KeyPressed())
-      frames.push_back(RenderFrame(GridOfScreen(memory_), model_, {}).size());
+      frameSizes_.push_back(RenderFrame(GridOfScreen(memory_), model_, {}).size());
     return keys_.ReadKey();
   }
   bool WaitForKey(int milliseconds) override { return keys_.WaitForKey(milliseconds); }
 
-  std::vector<std::size_t> frames;
+  // Drops the sizes kept so far; what the terminal shows stays known.
+  void ForgetFrames() { frameSizes_.clear(); }
+  // The sizes of the frames sent since then, without the first `count`; empty
+  // when no more than those were sent.
+  std::span<const std::size_t> FramesAfter(std::size_t count) const {
+    return std::span(frameSizes_).subspan(std::min(count, frameSizes_.size()));
+  }
 
  private:
   PcMemory& memory_;
   ScriptedKeyboard& keys_;
   TerminalModel model_;
+  std::vector<std::size_t> frameSizes_;
 };
 
-// Typing new text (argument 0: at the end of empty lines) and inserting into
-// existing text (1: before the text of a line, which moves the rest of it).
-void BM_TerminalBytesPerTypedCharacter(benchmark::State& run) {
-  bool inserting = run.range(0) == 1;
+// Typing at the start of a line that holds `lineText`, as the lines around it
+// do: new text when it is empty, otherwise an insertion before the text, which
+// moves the rest of the line.
+void BM_TerminalBytesPerTypedCharacter(benchmark::State& run, std::string_view lineText) {
   TestPlatform test;
   FramingKeyboard keyboard(test.memory, test.keyboard);
   Platform platform{test.memory, test.screen, keyboard,          test.clock,  *test.disk,
@@ -89,35 +100,39 @@
   state->fileName = "MENU.MNU";
   state->insertMode = true;
   constexpr int kTyped = 40;
+  // The frame before Home shows the new page, and the one after Home goes out
+  // before the first character is typed; each later frame shows one character.
+  constexpr std::size_t kFramesBeforeTyping = 2;
   std::size_t bytes = 0;
   std::size_t characters = 0;
   for (auto _ : run) {
     run.PauseTiming();
-    for (int i = 1; i <= 30; ++i)
-      state->lines[static_cast<std::size_t>(i)] =
-          Line::Cut(inserting ? "some text already on the line" : "");
+    // Line 1 on: index 0 is not used.
+    std::fill_n(state->lines.begin() + 1, 30, Line::Cut(lineText));
     test.screen.ClearWindow();
     DrawLines(*state, platform, 1);
     platform.screen.GotoXY(1, 1);
     state->fullScreen = true;
     state->fieldWidth = 79;
-    keyboard.frames.clear();
-    // Home first: the frame before it shows the new page; the typing is
-    // counted from the frame after it on.
-    test.keyboard.Wait(1).Extended(0x47);
+    keyboard.ForgetFrames();
+    // Every key comes after a wait, so that the editor asks for it before it
+    // is there and a frame goes out.
+    test.keyboard.Wait(1).Extended(scan::kHome);
     for (int i = 0; i < kTyped; ++i) test.keyboard.Wait(1).Key(static_cast<uint8_t>('a' + i % 26));
     run.ResumeTiming();
     try {
       EditLoop(*state, platform);
     } catch (const ScriptedKeyboard::OutOfKeys&) {
     }
-    for (std::size_t i = 2; i < keyboard.frames.size(); ++i) bytes += keyboard.frames[i];
-    characters += keyboard.frames.size() - 2;
+    auto typed = keyboard.FramesAfter(kFramesBeforeTyping);
+    bytes = std::accumulate(typed.begin(), typed.end(), bytes);
+    characters += typed.size();
   }
   run.counters["bytes_per_character"] =
       static_cast<double>(bytes) / static_cast<double>(characters);
 }
-BENCHMARK(BM_TerminalBytesPerTypedCharacter)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesPerTypedCharacter, new_text, std::string_view());
+BENCHMARK_CAPTURE(BM_TerminalBytesPerTypedCharacter, inserting, "some text already on the line");
 
 }  // namespace
 }  // namespace tavik::editor
